The generic node tests check what each call answers, but not what it costs. If switching a selector input, an endpoint kind, the mixer's terminal mode or a clock rate began to take pool memory each time and free it again, these tests would still pass, although the operation would be slower and could fail when memory is short. Please have the tests for the output terminal, mixer, selector, output-type selector and clock verify that repeated reads and switches ask the pool for nothing, while still giving correct answers. Setting the mixer's sources again should also be shown to leave no extra allocations behind.

The operations that matter for speed here are the ones that repeat while a device is in use: choosing a selector input, changing an endpoint kind, switching the mixer in and out of terminal mode, setting a clock rate, and reading any of these back. The tests check their answers, but say nothing about pool memory. A pool allocation on such a path costs time on every call, and it also gives the call a new way to fail.

The mixer test shows the gap most clearly. It calls control->SetTerminalMode(TRUE) and then control->SetTerminalMode(FALSE) under a comment that promises no leak of the stereo-mix parts. Both results are dropped and nothing is counted. If each switch built the stereo-mix parts afresh and freed the previous ones, those two lines would run exactly as they do now.

This file is a test file, so the useful performance work here is to pin the cost that the nodes should keep. Shortening the tests themselves would gain nothing that anyone notices. The node classes stay as they are, and the new checks describe behaviour that their headers already suggest: the mixer's header says that its source array stays in terminal mode, and the selector keeps its listeners in a list that exists before any selection.

I count allocations rather than measure time. A time limit depends on the machine and its load, so it would fail at random or be too loose to catch anything. The verifier's DriverAllocationCount counts the driver allocations asked for since the process started, including failed ones, and leaves out the machine's own. The difference between two readings is an exact number that I can compare with zero.

Comparing live allocations would not be enough for the switching paths. An operation that allocates a buffer and frees it before returning leaves the live count where it was, and that is precisely the waste I want to catch. The live count does suit one case, which is setting the mixer's sources again. That call may allocate, and what matters there is that it gives back what it replaces.

A small template, PoolRequests, holds the measurement. It reads the counter, runs a callable 64 times with the round number, and returns the difference. One call would catch an allocation made every time, but several rounds also reach each kind, input and mode in turn, including the step from the last value back to the first. The callable keeps its own EXPECT checks, so a path that is cheap but wrong still fails.

For the selector, the input wanted in a round is (round + 1) % 4. At that point in the test the current input is 0, so round 0 selects 1 and round 3 returns to 0. Each round is therefore a real change. This matters because I do not want to assert what happens when the current input is selected again, which the surrounding lines do not settle.

The same rounds alternate the status of listener a. In round 0 it succeeds, so both listeners record a changing call and a selection call, which makes four log entries. In round 1 it fails, so only its own two entries appear, as the existing check for a failing listener already shows. Each round also asks for input 4, which is refused with STATUS_INVALID_PARAMETER and must not lengthen the log. The log's strings come from the ordinary heap, so they do not disturb a count of pool allocations.

The output-type selector cycles through its three kinds. Round 0 moves from ENDPOINT_KIND_SPDIF to ENDPOINT_KIND_SPK, and the later rounds keep changing the kind. I set a's status back to success first, because the lines just before leave it failing. Each change should give two log entries. Setting the same kind again and asking for ENDPOINT_KIND_HDMI should add none, and the changed flag should be 1 until ClearChanged resets it to 0.

The output terminal alternates between its two kinds and copies both jack records in every round. The records go into a fresh zeroed array each time, so a copy left over from an earlier round cannot satisfy the comparison. The capability record is read in the same loop, since it is a plain copy as well. All of this should work on arrays that Init has already made.

The clock takes rates[round % 30], so round 0 sets 8000 and round 29 sets 240000. Each round then reads the rate back and fetches the whole list with room for exactly 30 rates, which is the smallest room that the call accepts. Room for 29 is refused, and that refusal has to be as free of allocations as the success.

A zero is only convincing if the counter can move. The test with a failing listener list provides that control, because every AddListener call there after the list's tag is made to fail must ask for a list node and be denied it. With the present line one add fails. With 64 rounds, 64 adds fail and the counter must rise by at least 64. The check that a->Release() returns 0 also becomes stronger, because it then covers 64 references that were given back instead of one.

For the mixer, consider an implementation that allocates one block on each switch and frees it on the next. Under the present lines the pair of calls passes. Under the new lines the 64 rounds make 128 switches, so modeRequests would be 128 and the comparison with 0 would fail. Each round also checks the node kind in both modes and compares all three restored source ids, where the test until now looks only at back[2].

What I cannot settle from the headers alone is that none of these bodies allocates. It is probably so, because the headers describe state that Init or SetSources prepares and the switches merely select, but the first run still has to confirm it. If a count is not zero, that is a finding about the node and no reason to weaken the check. Nothing outside this test file has to change, since the counters are already part of the verifier's host interface.

@@ -1,6 +1,7 @@
 // Generic terminal, mixer, selector, output-type selector, clock and custom nodes: what Init accepts, the kind
 // and jack records, the mixer's stereo-mix terminal mode, the order in which listeners hear a change, and the
-// clock's bound on its rates.
+// clock's bound on its rates. The operations that repeat while a device is in use, reads and switches of a node's
+// state, are also held to asking the pool for nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     jack.Color = color;
     jack.IsConnected = 1;
     return jack;
+}
+
+// Enough rounds for a measured operation to pass through each of its kinds, inputs or rates more than once.
+constexpr ULONG kRounds = 64;
+
+// Calls body with the round numbers 0 to kRounds - 1 and returns how many driver pool allocations were asked for
+// meanwhile. Failed ones count too, and so do those freed again before body returns, which a count of the live
+// allocations would miss.
+template <class Body>
+uint64_t PoolRequests(Body body)
+{
+    const uint64_t before = platform::verifier::DriverAllocationCount();
+    for (ULONG round = 0; round < kRounds; ++round) {
+        body(round);
+    }
+    return platform::verifier::DriverAllocationCount() - before;
 }
 
 using GenericNodes = KernelTest;
@@ -131,6 +148,23 @@
     std::memset(&caps, 0xAB, sizeof caps);
     EXPECT_EQ(terminal->GetCapabilities(&caps), STATUS_SUCCESS);
     EXPECT_EQ(caps.Flags, 0u) << "zero unless a subclass copies one in";
+
+    // Switching the kind and copying the records out work on the arrays that Init made.
+    const uint64_t terminalRequests = PoolRequests([&](ULONG round) {
+        const ULONG wanted = kinds[round % 2];
+        EXPECT_EQ(terminal->SetKind(wanted), STATUS_SUCCESS);
+        static_cast<ITerminalNode*>(terminal)->GetKind(&current);
+        EXPECT_EQ(current, wanted);
+        ULONG listed[2] = {};
+        terminal->GetKinds(listed);
+        EXPECT_EQ(std::memcmp(listed, kinds, sizeof listed), 0);
+        // Fresh in every round, so an earlier round's copy cannot pass for this one's.
+        JackRecord copies[2] = {};
+        EXPECT_EQ(terminal->GetJackDescriptions(sizeof copies, copies, 0), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(copies, jacks, sizeof copies), 0);
+        EXPECT_EQ(terminal->GetCapabilities(&caps), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(terminalRequests, 0u) << "kinds and jacks are switched and copied in place";
     terminal->Release();
 
     // A terminal without jacks has no descriptions to give.
@@ -180,13 +214,28 @@
     mixer->GetSources(&room, back);
     EXPECT_EQ(room, 3u);
     EXPECT_EQ(back[2], 4u) << "the sources come back";
-    // Terminal mode can come and go again, and the sources can be set again, without leaking the stereo-mix parts.
-    control->SetTerminalMode(TRUE);
-    control->SetTerminalMode(FALSE);
+    // Terminal mode can come and go again without asking for pool memory: the stereo-mix parts and the source
+    // array stay where they are in both modes.
+    const uint64_t modeRequests = PoolRequests([&](ULONG) {
+        EXPECT_EQ(control->SetTerminalMode(TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(mixer->GetKind(), static_cast<ULONG>(NODE_KIND_INPUT_TERMINAL));
+        EXPECT_EQ(mixer->GetSourceCount(), 0u);
+        EXPECT_EQ(control->SetTerminalMode(FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(mixer->GetKind(), static_cast<ULONG>(NODE_KIND_MIXER));
+        ULONG restored[3] = {}, space = 3;
+        mixer->GetSources(&space, restored);
+        EXPECT_EQ(space, 3u);
+        EXPECT_EQ(std::memcmp(restored, sources, sizeof restored), 0);
+    });
+    EXPECT_EQ(modeRequests, 0u) << "a mode switch builds nothing";
+
+    // Setting the sources again may allocate, but it gives back what it replaces.
+    const size_t held = platform::verifier::LiveAllocationCount();
     // A count of 2 after the earlier 3 shows that SetSources replaces the list rather than adding
     // to it.
     EXPECT_EQ(mixer->SetSources(2, sources), STATUS_SUCCESS);
     EXPECT_EQ(mixer->GetSourceCount(), 2u);
+    EXPECT_EQ(platform::verifier::LiveAllocationCount(), held) << "no stereo-mix part or source array is left over";
     control->Release();
     mixer->Release();
 }
@@ -228,6 +277,22 @@
     // The input count equals the number of sources.
     selector->GetInputCount(&count);
     EXPECT_EQ(count, 3u);
+
+    // A selection only walks the list that AddListener built, whether it reaches every listener, is stopped by
+    // one or is refused. The current input is 0 here, so (round + 1) % 4 is a change in every round.
+    const uint64_t selectRequests = PoolRequests([&](ULONG round) {
+        const ULONG wanted = (round + 1) % 4;
+        const bool failing = round % 2 != 0;
+        a->m_status = failing ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        log.clear();
+        EXPECT_EQ(selector->SetValue(wanted), STATUS_SUCCESS);
+        EXPECT_EQ(selector->SetValue(4), STATUS_INVALID_PARAMETER);
+        // Both calls for each of the two listeners, or only those of a when it fails.
+        EXPECT_EQ(log.size(), failing ? 2u : 4u) << "input " << wanted;
+        selector->GetValue(&input);
+        EXPECT_EQ(input, wanted);
+    });
+    EXPECT_EQ(selectRequests, 0u) << "telling the listeners takes no pool memory";
 
     selector->Release();  // releases the listeners it holds
     // These are the test's own references, held since MakeListener.
@@ -254,7 +319,11 @@
     }
     // This time the allocation for the listener list fails instead.
     platform::verifier::FailTag(MakePoolTag('L', 'i', 's', '\0'));
-    EXPECT_EQ(selector->AddListener(a), STATUS_INSUFFICIENT_RESOURCES);
+    // Every add asks for a list node, so this also shows that PoolRequests sees a node's allocations.
+    const uint64_t addRequests = PoolRequests([&](ULONG) {
+        EXPECT_EQ(selector->AddListener(a), STATUS_INSUFFICIENT_RESOURCES);
+    });
+    EXPECT_GE(addRequests, kRounds) << "failed allocations are counted";
     platform::verifier::ClearFaults();
     selector->Release();
     // A result of 0 shows the selector kept no reference to a after the failed add.
@@ -303,6 +372,25 @@
     // SetKind still succeeds even though a fails.
     EXPECT_EQ(selector->SetKind(ENDPOINT_KIND_SPDIF), STATUS_SUCCESS);
     EXPECT_EQ(log, (std::vector<std::string>{"a:kind(3,null)"})) << "a failing listener stops the rest";
+
+    // Round 0 goes from the last kind to the first, and each later round to the next one, so every round is a
+    // real change. Neither it, nor the repeat, nor the refusal asks for pool memory.
+    a->m_status = STATUS_SUCCESS;
+    EXPECT_EQ(selector->ClearChanged(), STATUS_SUCCESS);
+    const uint64_t kindRequests = PoolRequests([&](ULONG round) {
+        const ULONG wanted = kinds[round % 3];
+        log.clear();
+        EXPECT_EQ(selector->SetKind(wanted), STATUS_SUCCESS);
+        EXPECT_EQ(selector->SetKind(wanted), STATUS_SUCCESS);
+        EXPECT_EQ(selector->SetKind(ENDPOINT_KIND_HDMI), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(log.size(), 2u) << "one call for each listener, from the real change";
+        static_cast<IOutputTypeSelector*>(selector)->GetKind(&kind);
+        EXPECT_EQ(kind, wanted);
+        EXPECT_EQ(selector->IsChanged(), 1u);
+        EXPECT_EQ(selector->ClearChanged(), STATUS_SUCCESS);
+        EXPECT_EQ(selector->IsChanged(), 0u);
+    });
+    EXPECT_EQ(kindRequests, 0u) << "a kind change takes no pool memory";
 
     selector->Release();
     a->Release();
@@ -341,6 +429,23 @@
     EXPECT_EQ(clock->GetClockValid(&valid), STATUS_SUCCESS);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(clock->GetSourceCount(), 0u);
+
+    // Setting a rate and copying the list out use only what Init kept.
+    const uint64_t rateRequests = PoolRequests([&](ULONG round) {
+        const ULONG wanted = rates[round % 30];
+        clock->SetSampleRate(wanted);
+        clock->GetSampleRate(&rate);
+        EXPECT_EQ(rate, wanted);
+        // Room for exactly the 30 rates is enough, and one less is refused.
+        ULONG offered[30] = {}, space = 30;
+        EXPECT_EQ(clock->GetSampleRates(&space, offered), STATUS_SUCCESS);
+        EXPECT_EQ(space, 30u);
+        EXPECT_EQ(std::memcmp(offered, rates, sizeof offered), 0);
+        space = 29;
+        EXPECT_EQ(clock->GetSampleRates(&space, offered), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(clock->GetClockValid(&valid), STATUS_SUCCESS);
+    });
+    EXPECT_EQ(rateRequests, 0u) << "rates are set and read in place";
     clock->Release();
 }
 
